DovecotServer::addLetters() puts an entire batch into one box, so a test that fills several boxes needs one call per box. Let a letter name its own box with an optional "user" string. Letters without it should still go to the box given in the call.

Today addLetters() makes sure that the box of its user argument exists, and then builds every file path from maildir(user). Nothing in a letter object can influence the destination. A test that wants mail for two accounts has to split its letters and call the function twice, and each call probably launches the Python script again. A mixed sequence across boxes also cannot be written down as one array, although the m_letters counter already spans boxes and calls.

An optional key in the letter object fits best here. The letters are JSON objects already, so the signature stays as it is and current callers still compile. I read the key with take() instead of value(), because "user" is meant for this function and make_letters.py has no use for it. Whether the script already gives a meaning to "user" still has to be checked, since it will no longer receive that key. toString(user) supplies the fallback when the key is missing or is not a string.

Take a call with user "tester" and the letters {"subject": "a"} and {"subject": "b", "user": "office"}, on a fresh object with process id 4242. At present both files go under maildir("tester") + "/new/", and the second object keeps its "user" key. With the change, 1700000000.M0P4242.mx still goes there, while 1700000001.M1P4242.mx goes under maildir("office") + "/new/", so the order within any one box still follows the array.

Each box named by a letter has to exist before its file is written, so the existence check has to run per letter as well. I keep the check for the argument's box up front, because an empty array creates that box today and should continue to do so. If a named box cannot be created, the function returns false, just as it does for the argument's box. A test should send one mixed batch and compare letterCount() for both users, and also confirm that a batch without the key lands entirely in the argument's box.

@@ -165,12 +165,21 @@
 
 bool DovecotServer::addLetters(const QJsonArray& letters, const QString& user)
 {
-    if (!QFileInfo::exists(maildir(user)) && !makeMaildir(user))
+    const auto ensureBox = [this](const QString& name) {
+        return QFileInfo::exists(maildir(name)) || makeMaildir(name);
+    };
+    // Checked even if no letter goes there, so an empty batch still creates the box.
+    if (!ensureBox(user))
         return false;
     QJsonArray batch;
     QStringList files;
     for (const QJsonValue& value : letters) {
         QJsonObject letter = value.toObject();
+        // A letter can name its own box with "user"; the others go to the box of the call. The key
+        // is meant for this function only, so it is taken out before the script gets the letter.
+        const QString owner = letter.take(QStringLiteral("user")).toString(user);
+        if (!ensureBox(owner))
+            return false;
         // Maildir names begin with the time of delivery; a rising counter keeps the given order.
         const QString name
             = QStringLiteral("%1.M%2P%3.mx").arg(1700000000 + m_letters).arg(m_letters).arg(::getpid());
@@ -178,7 +187,7 @@
         // earlier ones. With process id 4242 the first names are 1700000000.M0P4242.mx and
         // 1700000001.M1P4242.mx.
         ++m_letters;
-        const QString file = maildir(user) + QStringLiteral("/new/") + name;
+        const QString file = maildir(owner) + QStringLiteral("/new/") + name;
         letter.insert(QStringLiteral("file"), file);
         files.append(file);
         batch.append(letter);
